The JSON string tests do not pin where the ranges of escaped characters begin and end. The well-formedness checker also accepts a raw DEL or C1 control, which json_string promises to escape. Tests should catch either mistake, because the output must be safe on a terminal.

The header promises that json_string writes U+0000-U+001F, DEL, U+0080-U+009F, U+202A-U+202E and U+2066-U+2069 as \uXXXX, and every other well-formed character except the quote and the backslash as it is. The bidirectional case in the table uses U+202E and U+2069, which are the upper ends of their ranges. A range that starts one code point late, or runs one too far, could therefore slip past that case. The checker loop has a related gap: it refuses code points below 0x20 and a bare quote, but no other control character.

For the ranges I prefer literal cases in the existing table to more random input. A particular three-byte character such as U+202A is very unlikely to come up in random bytes, while a table row names it exactly. The new rows take U+0000, U+0080, U+009F, U+202A and U+2066 as escaped. They take the space, the tilde, U+00A0, U+2029, U+202F, U+2065 and U+206A as kept. U+2029 is a paragraph separator, but the header does not put it among the escaped characters, so it belongs with the kept ones.

In the checker I extend the existing condition with the range 0x7f to 0x9f, which covers DEL and the C1 controls together. RFC 8259 permits these characters raw, so the condition becomes stricter than JSON itself, and a comment has to say why. I leave the bidirectional characters to the table. The checker probably runs on random bytes, which would almost never form one of them, so a condition for them there would add little.

Take a literal made of a quote, the raw byte 0x7f and a quote. Under the present condition the decoded code is 0x7f with length 1, which is neither below 0x20 nor a quote, so the loop accepts it; under the new one it returns false. The escaped form \u007f still passes, because the loop then meets a backslash and ordinary characters. In the table, the input U+202A must give \u202a, while its neighbour U+2029 must come back as the same three bytes. The null character needs std::string(1, '\0'), since a plain literal would convert to an empty string.

@@ -38,6 +38,15 @@
        R"("\u202edlrow\u2069")"},            // override, isolate
       {"\xe2\x80\x8f", "\"\xe2\x80\x8f\""},  // a right-to-left mark weighs on its neighbours only
       {"", R"("")"},
+      // The first characters of the escaped ranges, and the last C1 control.
+      {std::string(1, '\0'), R"("\u0000")"},
+      {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
+      {"\xe2\x80\xaa\xe2\x81\xa6", R"("\u202a\u2066")"},
+      // The characters just outside the ranges stay as they are: the space, the tilde and U+00A0,
+      // then U+2029 and U+202F, then U+2065 and U+206A.
+      {" ~\xc2\xa0", "\" ~\xc2\xa0\""},
+      {"\xe2\x80\xa9\xe2\x80\xaf", "\"\xe2\x80\xa9\xe2\x80\xaf\""},
+      {"\xe2\x81\xa5\xe2\x81\xaa", "\"\xe2\x81\xa5\xe2\x81\xaa\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
   // Byte 0x82 is e with an acute accent in code page 437, so it must come out as the two UTF-8
@@ -78,6 +87,9 @@
     // quote here would end the string too early.
     const Utf8Char c = decode_utf8(s);
     if (c.length == 0 || c.code < 0x20 || c.code == '"') return false;
+    // RFC 8259 lets DEL and the C1 controls stand raw, but json_string promises to escape them,
+    // because a terminal could act on them.
+    if (c.code >= 0x7f && c.code <= 0x9f) return false;
     if (c.code == '\\') {
       // A backslash as the last byte would escape the closing quote, as in a literal made of
       // quote, backslash, quote.
